When the X server fails to start, our error message is meant to end with the last line it wrote. If its output finishes with a bare severity marker such as "(EE)", the message shows just that marker, which says nothing about the cause. The quoted line should be the last one with actual content, so that a failed start can be understood from the message.

`LastLine` strips newlines, carriage returns and spaces from the end of the captured text, and then takes what follows the last remaining newline. This copes with blank lines at the end of the output, but it treats a line holding only a severity marker as content. X servers put markers such as "(EE)" in front of their messages, and a fatal error probably ends with an empty line that carries the marker too. In that case the useful sentence stands one line higher, and the function never looks there.

Suppose the output is "Fatal server error:", then "(EE) Unrecognized option: -foo", then "(EE) ", each ended by a newline. The present code strips the final newline and the space, finds the newline before the last marker and returns "(EE)". With the new lines, the empty piece after the final newline is skipped, the bare marker is skipped as well, and the result is "(EE) Unrecognized option: -foo". For output such as "out of memory" followed by a carriage return and a newline, both versions return "out of memory", because the carriage return is still trimmed from the chosen line.

I want to walk backwards over the lines and stop at the first one that says something, with the decision in a small helper, `SaysNothing`. One alternative is to add the marker to the characters stripped from the end, but stripping by character would also eat into real text that ends in a parenthesis or in those letters. Another is to quote several lines, but the result is meant to be short, and one line with content serves that better. I keep the marker in front of a real message, since it shows the severity and removing it would change texts that are already good.

The helper recognises "(EE)", "(WW)" and "(II)" by name instead of accepting any two characters in parentheses, so an ordinary line such as "(ok)" still counts as content. A line made only of spaces, tabs or carriage returns says nothing either. This changes one small case: a final line holding just a tab comes out as "?" today, because the tab is replaced as unprintable, and it is now passed over. If no line has content, the function returns an empty string. The code that builds the message probably leaves the quotation out then, which is better than quoting a bare marker. The loop has to end in that case too, so the text becomes empty once its first line has been rejected. The comment above `LastLine` also has to say which line is meant.

A test can put a small script named Xvfb first on PATH, let it print a message followed by a bare marker line, and exit with a failure. The exception text should then contain the message. A second case that prints an ordinary last line should find it quoted as before, and a third that prints only a marker should find no marker in the text.

@@ -82,8 +82,22 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// The last line the server wrote (it goes to a memory file), printable and
-// short, for a message about why it did not start.
+// Whether a line of the server's output is of no use in a message: blank,
+// or only a severity marker, which an X server also puts in front of the
+// empty lines around a fatal error.
+bool SaysNothing(const std::string& line) {
+    const char* const blank = " \t\r";
+    const std::size_t at = line.find_first_not_of(blank);
+    if (at == std::string::npos) return true;
+    for (const char* marker : {"(EE)", "(WW)", "(II)"}) {
+        if (line.compare(at, 4, marker) == 0)
+            return line.find_first_not_of(blank, at + 4) == std::string::npos;
+    }
+    return false;
+}
+
+// The last line with any content that the server wrote (it goes to a memory
+// file), printable and short, for a message about why it did not start.
 std::string LastLine(int log) {
     if (log < 0) return {};
     const off_t size = lseek(log, 0, SEEK_END);
@@ -93,10 +107,15 @@
     const ssize_t n = pread(log, buffer, sizeof buffer, from);
     if (n <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    const std::size_t start = text.find_last_of('\n');
-    std::string line = start == std::string::npos ? text : text.substr(start + 1);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t newline = text.find_last_of('\n');
+        line = newline == std::string::npos ? text : text.substr(newline + 1);
+        if (!SaysNothing(line)) break;
+        line.clear();
+        text.resize(newline == std::string::npos ? 0 : newline);
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     for (char& c : line) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) c = '?';
